The multipart form parser misreads header parameters that are written in legitimate but less common ways. In the content type and in each part's disposition, we want quoted and bare values, escaped quotes and backslashes, semicolons inside quotes, spaces around the equals sign and any letter case in parameter names to work. Values should keep the bytes that were sent. Text that only resembles a parameter inside another one must not count as that parameter, and a missing, empty or unterminated boundary should give no parts. Otherwise a test can blame the engine for a fault in the parser.

The parser reads parameters in two unrelated ways. For the boundary, it searches the content type for the text "boundary=", skips 9 characters, cuts at the next semicolon and strips one pair of quotes. For the disposition, `dispositionParameter` runs a regular expression that accepts quoted values only. In addition, `value.contains("filename=")` decides separately whether the part is an upload. None of the three knows the full syntax of a header parameter, and each fails in its own way.

Take the disposition `form-data; name="file"; filename="say \"hi\".wav"`. The pattern captures `[^"]*`, so it stops at the first quote character, even an escaped one, and `fileName` becomes `say \`. With `form-data; name=file; filename=a.wav`, which is valid because both values are plain tokens, the pattern finds no opening quote. The name is then empty and `fileName` is set to an empty value, so a lookup of "file" finds nothing.

The boundary code cuts before it looks at the quotes. For `multipart/form-data; boundary="a;b"` it takes `"a;b"`, splits it into `"a` and `b"`, keeps `"a`, and then takes `size() - 2`, which is 0 characters. The boundary is empty and the delimiter is just two dashes, so any pair of dashes in the body counts as a delimiter. The search for "boundary=" also matches inside the value of another parameter, just as the `contains` check takes a plain field called `filename=` for an upload.

The common cause is that these lines search for text where they should scan the header from left to right. I could extend the regular expression with an alternative for bare values and another for escapes, but the boundary would still need its own code, and the pattern would be hard to read. One small scanner, `headerParameters`, can serve both headers. It returns a map from lower-case parameter name to value, so `contains("filename")` answers the upload question from the same result that supplies the name. `QMap` is enough, because the order of the parameters does not matter here.

The scanner reads up to an equals sign or a semicolon. A piece that ends without an equals sign, such as `form-data`, is skipped. Otherwise `parameterValue` reads the value and leaves the position on the semicolon after it, or at the end of the header. A semicolon inside quotes therefore never starts a new parameter. With the inputs above, the boundary becomes `a;b`, the quoted file name becomes `say "hi".wav`, and the bare disposition gives `file` and `a.wav`. A field whose name is `filename=` keeps that name, and its `fileName` stays unset.

Backslashes need some care. Strictly, a backslash in a quoted string escapes whatever follows it, but some clients send Windows paths unescaped. I treat only `\"` and `\\` as escapes and keep any other backslash, so `C:\rec\a.wav` still comes out as it does today. The cost is that an unescaped path ending in a backslash directly before the closing quote now reads as an escaped quote with no end. That input is ambiguous, and the strict reading is the sensible one for a server that checks clients.

Malformed input should stay predictable. When the closing quote is missing, the value is empty, which is what the pattern already gives for a name or file name. For the boundary this matters more, so an empty result now returns the form without parts, alongside the existing check for `multipart/form-data`. The class already promises no parts for a malformed content type. When a parameter occurs twice, the first one wins, as with the first match of the pattern.

Working on the `QByteArray` directly also removes a conversion. At present the disposition goes through `QString::fromUtf8` and back, so a lone byte 0xE9 in a file name turns into the three bytes of the replacement character. The scanner copies the byte as it is, which suits a class that tests use to check exactly what was sent. Existing tests look up parts and fields such as "file", "language" and "model_id". Ordinary quoted names like these give the same result as before, and so does an ordinary boundary, quoted or bare, in its own parameter.

Tests should pin down the inputs above: the escaped quote, the bare disposition, the boundary with a semicolon, and the field called `filename=`. I would add a `Boundary=` in mixed case, spaces around the equals sign, an unterminated boundary that must give an empty `names()`, and a Windows path whose single backslashes survive. Since the regular expression goes away, its include goes with it, and `QMap` is included directly because this code now uses it by name.

@@ -1,34 +1,59 @@
 /*
  * Splits a multipart/form-data body into its parts and looks them up by name. `parse` takes the
  * boundary from the content type, then steps from delimiter to delimiter, reading the headers of
- * each part and copying its bytes unchanged. The lookups read the list that `parse` has filled.
+ * each part and copying its bytes unchanged. The parameters of the content type and of each
+ * disposition are read by the same scanner, so both follow the same rules for quotes. The lookups
+ * read the list that `parse` has filled.
  */
 #include "servers/stt_multipart_form.h"
 
-#include <QRegularExpression>
+#include <QMap>
 
 namespace quillora::test {
 
 namespace {
 
-QByteArray dispositionParameter(const QByteArray& disposition, const QByteArray& name) {
-    // The parameter must follow the start or a semicolon; otherwise a search for "name" could
-    // match inside "filename".
-    const QRegularExpression re(QStringLiteral("(?:^|;)\\s*%1=\"([^\"]*)\"").arg(QString::fromLatin1(name)));
-    const auto match = re.match(QString::fromUtf8(disposition));
-    return match.hasMatch() ? match.captured(1).toUtf8() : QByteArray();
+// Reads the value at `pos` and leaves `pos` on the semicolon after it, or at the end of `header`.
+QByteArray parameterValue(const QByteArray& header, qsizetype& pos) {
+    while (pos < header.size() && (header.at(pos) == ' ' || header.at(pos) == '\t')) ++pos;
+    const bool quoted = pos < header.size() && header.at(pos) == '"';
+    if (quoted) ++pos;
+    QByteArray value;
+    while (pos < header.size() && header.at(pos) != (quoted ? '"' : ';')) {
+        // Only \" and \\ are escapes; any other backslash is kept, as in a Windows path.
+        if (quoted && (header.mid(pos, 2) == "\\\"" || header.mid(pos, 2) == "\\\\")) ++pos;
+        value.append(header.at(pos++));
+    }
+    if (!quoted) return value.trimmed();
+    // Without a closing quote the value is malformed and counts as empty.
+    if (pos == header.size()) return QByteArray();
+    while (pos < header.size() && header.at(pos) != ';') ++pos;
+    return value;
+}
+
+// The `name=value` parameters of a header value, keyed by their names in lower case.
+QMap<QByteArray, QByteArray> headerParameters(const QByteArray& header) {
+    QMap<QByteArray, QByteArray> out;
+    for (qsizetype pos = 0; pos < header.size(); ++pos) {
+        const qsizetype start = pos;
+        while (pos < header.size() && header.at(pos) != ';' && header.at(pos) != '=') ++pos;
+        // A piece without an equals sign, such as "form-data", is not a parameter.
+        if (pos == header.size() || header.at(pos) == ';') continue;
+        const QByteArray name = header.mid(start, pos - start).trimmed().toLower();
+        const QByteArray value = parameterValue(header, ++pos);
+        // The first of two parameters with the same name wins.
+        if (!out.contains(name)) out.insert(name, value);
+    }
+    return out;
 }
 
 }  // namespace
 
 SttMultipartForm SttMultipartForm::parse(const QByteArray& contentType, const QByteArray& body) {
     SttMultipartForm form;
-    const qsizetype at = contentType.indexOf("boundary=");
-    if (!contentType.startsWith("multipart/form-data") || at < 0) return form;
-    // 9 is the length of "boundary=". Parameters after the next semicolon are cut off, and the
-    // value may be in quotes.
-    QByteArray boundary = contentType.mid(at + 9).split(';').value(0).trimmed();
-    if (boundary.startsWith('"')) boundary = boundary.mid(1, boundary.size() - 2);
+    const QByteArray boundary = headerParameters(contentType).value("boundary");
+    // With an empty boundary, any two dashes in the body would pass for a delimiter.
+    if (!contentType.startsWith("multipart/form-data") || boundary.isEmpty()) return form;
     const QByteArray delimiter = "--" + boundary;
 
     qsizetype pos = body.indexOf(delimiter);
@@ -51,9 +76,10 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
-                part.name = dispositionParameter(value, "name");
+                const QMap<QByteArray, QByteArray> parameters = headerParameters(value);
+                part.name = parameters.value("name");
                 // `fileName` stays unset for plain fields, which tells them from uploads.
-                if (value.contains("filename=")) part.fileName = dispositionParameter(value, "filename");
+                if (parameters.contains("filename")) part.fileName = parameters.value("filename");
             } else if (name == "content-type") {
                 part.contentType = value;
             }
